Both shuffles can only build an order around a song that plays first. A caller that wants the entire queue shuffled, with no entry fixed at the front, cannot get that. Let a `start` that is not a position in the list, such as the list's length, mean that no entry is pinned, and let an empty list give an empty order. Orders for a valid `start` must stay exactly as they are.

Both functions take it for granted that `start` is a position in the list. `plain_shuffle` pushes it onto `order` unconditionally and then treats everything after index 0 as the rest, with `rest_len` fixed at `n - 1`. `smart_shuffle` reads `keys[start]` into `prev` straight away and later pushes `start` as well. Neither has a way to say that no song comes first, although a value outside the list is a natural way to say it, because it can never name an entry.

Take `plain_shuffle` with `n` = 3 and `start` = 3. Today `order` begins as 3, 0, 1, 2, which is four entries, one of them not a list position, and `rest_len` is 2, so position 2 at the end lies outside the rest. With the new lines `pinned` is 0, `order` begins as 0, 1, 2, and the rest covers all three entries. With `n` = 0 and `start` = 0, the present code pushes a 0 that refers to nothing, and `n - 1` wraps to the largest `std::size_t`, which passes the `rest_len < 2` check. The new code has a `rest_len` of 0 and returns the empty order at that check.

In `smart_shuffle`, the keys 7, 7, 9 with `start` = 3 make `keys[start]` read past the end of the span. Skipping that read is not enough, because `prev` still needs a value that means no song has played yet. A reserved number such as 0 would be wrong, since any 64-bit value can be a real key and a group with that key would be held back for no reason. I therefore make `prev` a `std::optional<std::uint64_t>` that starts empty. An empty optional is unequal to every key, so the first pick is unrestricted. The later comparisons against `prev` still have to be checked, but the standard library compares an optional with a plain value directly, so they should work as written.

I set `prev` where `start` is pushed, so one `start < n` condition governs both. An alternative is for the caller to draw a first song with `random_index` and pass it as `start`. That pins an entry chosen without regard to the groups, and it still gives no answer for an empty list. A separate function for the unpinned case would repeat most of both shuffles.

For a valid `start`, `pinned` is 1, so the rest begins at the same index with the same length, and `prev` holds the same key as before. No random draw is added, so the queue code that passes a real position should get the same order for the same seed. Tests should pin down that `start` equal to `n` yields each position exactly once in both functions, that an empty list yields an empty order, and that a fixed seed with a valid `start` still gives today's order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -115,16 +116,21 @@
     return static_cast<std::uint64_t>(since_1970) * 100u;
 }
 
+// Both shuffles put `start` first when it is a position in the list. Any other value, such as
+// the list's length, pins nothing: the whole list is shuffled, and an empty list gives an empty
+// order.
 std::vector<std::size_t> plain_shuffle(std::size_t n, std::size_t start, std::uint64_t seed) {
+    const std::size_t pinned = start < n ? 1 : 0;
     std::vector<std::size_t> order;
     order.reserve(n);
-    order.push_back(start);
+    if (pinned == 1)
+        order.push_back(start);
     for (std::size_t i = 0; i < n; ++i)
         if (i != start)
             order.push_back(i);
-    // The rest is order[1..n); index i of the rest is order[i + 1].
-    std::size_t* rest = order.data() + 1;
-    std::size_t rest_len = n - 1;
+    // The rest is order[pinned..n); index i of the rest is order[i + pinned].
+    std::size_t* rest = order.data() + pinned;
+    std::size_t rest_len = n - pinned;
     if (rest_len < 2)
         return order;
     ShuffleRng rng{seed};
@@ -138,7 +144,6 @@
 std::vector<std::size_t> smart_shuffle(std::size_t start, std::span<const std::uint64_t> keys,
                                        std::uint64_t seed) {
     const std::size_t n = keys.size();
-    std::uint64_t prev = keys[start];
     ShuffleRng g{seed};
 
     auto members = std::make_unique_for_overwrite<std::size_t[]>(n);
@@ -169,7 +174,13 @@
 
     std::vector<std::size_t> order;
     order.reserve(n);
-    order.push_back(start);
+    // The key of the song that just played. It is empty until there is one, since every 64-bit
+    // value is a possible key; an empty `prev` equals no key and so holds no group back.
+    std::optional<std::uint64_t> prev;
+    if (start < n) {
+        order.push_back(start);
+        prev = keys[start];
+    }
     // Each group is consumed from its end.
     auto place = [&](const Pick& pick) {
         const Group& group = groups[pick.group];
